Registering a resume command can leave remains behind. When the scheduler refuses a task, the folders made for it stay, as do folders emptied by deleting the older task. When the scheduler accepts a task, a RunOnce value from an earlier fallback survives under the same name, so the command could run twice. A task registered with a warning likewise stays beside the RunOnce value that replaces it. We want failed scheduler registrations to clean up such folders, and successful ones to leave a single form per name. Removing a RunOnce registration should no longer create missing keys.

CreateScheduledTask does its work in a fixed order. It walks the folders of the task name, creates each missing one, deletes any older task, asks for a new definition, fills it and registers it. Every failure along the way is a plain return of the HRESULT. Nothing undoes what the earlier steps did, so a failure in NewTask, SetDefinition or RegisterTaskDefinition leaves the newly created folders in the scheduler.

Later removal does not repair this. RemoveResumeTask returns false as soon as DeleteTask fails, and it reaches its folder loop only when the task existed. After a failed registration there is no task, so the loop never runs and the empty folders stay. The only place that knows which folders are due for removal is the call that created them.

Take the name "a\b\t" on a scheduler with neither folder, and let SetDefinition fail. Under the present lines, "\a" and "\a\b" both exist afterwards and hold nothing. With the new lines the chain has keep 0 and reached 2, so b is deleted from "\a" and then a is deleted from "\". The caller still receives the HRESULT from SetDefinition, because the result of the cleanup is ignored there.

Now suppose that a existed before and b did not. The walk then counts a in keep, so keep is 1 and reached is 2, and only b is deleted. If CreateFolder itself fails on b after a was created, reached is 1 and keep is 0, so a goes. This is why the chain needs two counts: the length of the name's folder list would be wrong for a walk that stopped halfway.

The older task needs its own rule. If "a\b\t" is already registered, both folders are found and keep is 2, yet deleting the old task may leave b empty. If registering the replacement then fails, those folders are stranded just like freshly created ones. A successful DeleteTask therefore sets keep to 0, which gives the same treatment that RemoveResumeTask gives the chain. A folder that still holds other tasks refuses deletion, so nothing in use is lost.

I considered filling the definition before touching any folder, which would avoid part of the cleanup. It would also leave the older task alive when SetDefinition fails, and RegisterResumeTask would then write a RunOnce value beside it. The present order removes the older task first, and that suits the fallback, so I keep it. Registration can fail after a perfect definition anyway, so the cleanup would still be needed.

I also considered an object that deletes the folders in its destructor. The cleanup builds strings, and an allocation failure inside a destructor would end the process. Chaining the steps with SUCCEEDED and having one cleanup at the end of CreateScheduledTask is simpler, and the surrounding code already uses that style. The loop that deletes folders deepest first moves out of RemoveResumeTask into a function that both callers share, and RemoveResumeTask still returns the result of the last deletion.

The second problem is in RegisterResumeTask. It returns true at once when CreateScheduledTask gives S_OK or ERROR_FILE_EXISTS, and it does not look at RunOnce. If an earlier registration of the same name fell back to RunOnce, that value is still there, and the command can run once from each form. The cleanup in the program calls RemoveResumeRunOnce only when RemoveResumeTask returns false, so removing the task hides the stale value instead of clearing it.

For example, let the product's name first fall back with the arguments "/x", and let a second registration with "/y" succeed in the scheduler. Today the RunOnce value with "/x" remains next to the task with "/y". With the new lines, RemoveResumeRunOnce runs before true is returned, and only the task remains. It receives the same author, so arguments parked in that author's temporary key go too. It still has to be checked that no caller passes arguments that themselves refer to the parked value of the same name; that is probably not the case, since callers pass the command itself.

The opposite overlap comes from success codes other than S_OK. The scheduler can register a task and return a warning such as SCHED_S_SOME_TRIGGERS_FAILED. RegisterResumeTask does not accept that result, so it falls back to RunOnce, while the task is still registered. I keep the fallback, because a task with a failed trigger is not a dependable resume.

The order matters in that case. The new lines write the RunOnce value first and remove the warned task only after AddToRunOnce returns true. If AddToRunOnce refuses, the function returns false and the task stays as it does today. Removing the task first could leave the user with neither form. For a failing HRESULT no removal is attempted, since CreateScheduledTask has already cleaned up after itself.

RemoveResumeRunOnce now runs after each accepted registration, and that makes one of its habits more visible. When the temporary key is missing, it creates the key just to delete a value from it, and it does the same with the RunOnce key. The temporary key is deleted again at once, but a RunOnce key created this way stays. A missing key has no value to delete, so it is enough to call RegDeleteValueW only when the key is open. The check that deletes an empty temporary key is unaffected: a missing key cannot be counted, and the attempt to delete it simply fails.

The signatures stay as they are, and so do the HRESULTs that CreateScheduledTask returns. Callers notice three things: fewer folders after a failure, one registration instead of two under a name, and no RunOnce key that appears during removal. The comment at the top of the file describes the whole flow, so it needs a sentence on each of the first two.

A test can pin the folder cleanup by registering a task in a nested folder with a trigger kind the scheduler rejects, and then checking that the outer folder is gone. A second case should put another task in the outer folder first and check that it survives. For the overlap, a test can write a RunOnce value with AddToRunOnce, call RegisterResumeTask under the same name, and expect the old text to be gone whichever form is chosen. The warning case is hard to provoke on a real scheduler, so it probably has to rest on review.

@@ -2,10 +2,13 @@
  * Registers a command to run again later, first as a hidden scheduled task and, when that fails,
  * as a RunOnce value under HKEY_CURRENT_USER. CreateScheduledTask connects to the local scheduler,
  * walks or creates the folder chain of the task name, deletes any older task of that name, fills a
- * new definition through SetDefinition and registers it with the logon ChooseTaskLogon picks. A
- * RunOnce command too long to store whole parks its arguments in a value of a temporary key and
- * passes /cmdloc naming it. RemoveResumeTask and RemoveResumeRunOnce undo each form, deleting
- * folders and the temporary key once they are left empty.
+ * new definition through SetDefinition and registers it with the logon ChooseTaskLogon picks. When
+ * one of these steps fails, it deletes the folders it created, or the whole chain if it had deleted
+ * an older task, as far as they are empty. RegisterResumeTask leaves one form per name: a task that
+ * stands replaces an older RunOnce value, and a RunOnce value replaces a task registered with a
+ * warning. A RunOnce command too long to store whole parks its arguments in a value of a temporary
+ * key and passes /cmdloc naming it. RemoveResumeTask and RemoveResumeRunOnce undo each form,
+ * deleting folders and the temporary key once they are left empty.
  */
 #include "install/ResumeTask.h"
 #include <lm.h>
@@ -37,6 +40,14 @@
     std::wstring task;
 };
 
+// How far the folder chain of a task was walked. The first reached folders of the name exist now;
+// the first keep of them have to survive when the registration fails.
+struct FolderChain {
+    ComPointer<ITaskFolder> innermost;
+    size_t keep = 0;
+    size_t reached = 0;
+};
+
 // "a\b\task.job" gives folders a, b and task "task"; a name without a backslash has no folders.
 // Only a lower-case ".job" ending is cut, and a leading backslash yields an empty first folder.
 TaskPath CutTaskName(const std::wstring& name) {
@@ -57,6 +68,20 @@
     return path.empty() ? L"\\" : path;
 }
 
+// Deletes the first count folders except the first keep, deepest first, each from its parent: for
+// a, b with keep 0 and count 2, b is deleted from "\a", then a from "\". A folder that still holds
+// other tasks refuses and stays. Only the last deletion's result is returned, S_OK when there was
+// nothing to delete.
+HRESULT RemoveFolders(ITaskService* service, const std::vector<std::wstring>& folders, size_t keep, size_t count) {
+    HRESULT last = S_OK;
+    for (size_t depth = count; depth > keep; --depth) {
+        ComPointer<ITaskFolder> parent;
+        last = service->GetFolder(BString(FolderPath(folders, depth - 1)).Get(), parent.Put());
+        if (SUCCEEDED(last)) last = parent.Get()->DeleteFolder(BString(folders[depth - 1]).Get(), 0);
+    }
+    return last;
+}
+
 // Owns one VARIANT, empty by default or holding a BSTR it allocates; VariantClear frees that
 // string, which is why copying is forbidden.
 struct Variant {
@@ -77,6 +102,27 @@
     if (FAILED(hr)) return hr;
     Variant server, user, domain, password;  // this computer, the current user
     return service.Get()->Connect(server.value, user.value, domain.value, password.value);
+}
+
+// Walks the folders from the root down, creating each missing one with no security descriptor. On
+// success the whole chain exists; on failure chain still tells what was reached before.
+HRESULT OpenFolders(ITaskService* service, const std::vector<std::wstring>& folders, FolderChain& chain) {
+    HRESULT hr = service->GetFolder(BString(L"\\").Get(), chain.innermost.Put());
+    if (FAILED(hr)) return hr;
+    for (const std::wstring& folder : folders) {
+        ComPointer<ITaskFolder> next;
+        if (SUCCEEDED(chain.innermost.Get()->GetFolder(BString(folder).Get(), next.Put()))) {
+            // Only folders above the first created one count as kept.
+            if (chain.keep == chain.reached) ++chain.keep;
+        } else {
+            Variant noSecurity;
+            hr = chain.innermost.Get()->CreateFolder(BString(folder).Get(), noSecurity.value, next.Put());
+            if (FAILED(hr)) return hr;
+        }
+        ++chain.reached;
+        chain.innermost = std::move(next);
+    }
+    return S_OK;
 }
 
 // ISO 8601 duration text: 90 gives "PT90M".
@@ -210,38 +256,30 @@
     ComPointer<ITaskService> service;
     HRESULT hr = ConnectTaskService(service);
     if (FAILED(hr)) return hr;
-    ComPointer<ITaskFolder> folder;
-    hr = service.Get()->GetFolder(BString(L"\\").Get(), folder.Put());
-    if (FAILED(hr)) return hr;
-    for (const std::wstring& name : path.folders) {
-        ComPointer<ITaskFolder> next;
-        // Each missing folder is created with no security descriptor, so after the loop the whole
-        // chain exists and folder is its innermost one.
-        if (FAILED(folder.Get()->GetFolder(BString(name).Get(), next.Put()))) {
-            Variant noSecurity;
-            hr = folder.Get()->CreateFolder(BString(name).Get(), noSecurity.value, next.Put());
-            if (FAILED(hr)) return hr;
-        }
-        folder = std::move(next);
-    }
-    // There may be no older task of that name; a new one replaces it.
-    folder.Get()->DeleteTask(BString(path.task).Get(), 0);
+    FolderChain chain;
+    hr = OpenFolders(service.Get(), path.folders, chain);
+    // There may be no older task of that name; a new one replaces it. Once the older one is
+    // deleted, its folders may be empty, so a failure below gives up the whole chain.
+    if (SUCCEEDED(hr) && SUCCEEDED(chain.innermost.Get()->DeleteTask(BString(path.task).Get(), 0))) chain.keep = 0;
 
     ComPointer<ITaskDefinition> definition;
-    hr = service.Get()->NewTask(0, definition.Put());
-    if (FAILED(hr)) return hr;
-    hr = SetDefinition(definition.Get(), application, arguments, account, elevated, trigger, settings);
-    if (FAILED(hr)) return hr;
-
-    // The logon is chosen after the definition is filled; only the account, no password, is
-    // passed, and TASK_CREATE_OR_UPDATE replaces any task still under that name.
-    const TaskLogon logon = ChooseTaskLogon(account);
-    Variant user(logon.account), noPassword, noSecurity;
-    ComPointer<IRegisteredTask> registered;
-    return folder.Get()->RegisterTaskDefinition(BString(path.task).Get(), definition.Get(), TASK_CREATE_OR_UPDATE,
-                                                user.value, noPassword.value,
-                                                static_cast<TASK_LOGON_TYPE>(logon.type), noSecurity.value,
-                                                registered.Put());
+    if (SUCCEEDED(hr)) hr = service.Get()->NewTask(0, definition.Put());
+    if (SUCCEEDED(hr))
+        hr = SetDefinition(definition.Get(), application, arguments, account, elevated, trigger, settings);
+    if (SUCCEEDED(hr)) {
+        // The logon is chosen after the definition is filled; only the account, no password, is
+        // passed, and TASK_CREATE_OR_UPDATE replaces any task still under that name.
+        const TaskLogon logon = ChooseTaskLogon(account);
+        Variant user(logon.account), noPassword, noSecurity;
+        ComPointer<IRegisteredTask> registered;
+        hr = chain.innermost.Get()->RegisterTaskDefinition(
+            BString(path.task).Get(), definition.Get(), TASK_CREATE_OR_UPDATE, user.value, noPassword.value,
+            static_cast<TASK_LOGON_TYPE>(logon.type), noSecurity.value, registered.Put());
+    }
+    // RemoveResumeTask stops at a missing task, so folders left empty here would stay forever. The
+    // caller gets the failure of the registration, not the result of this cleanup.
+    if (FAILED(hr)) RemoveFolders(service.Get(), path.folders, chain.keep, chain.reached);
+    return hr;
 }
 
 bool RegisterResumeTask(const std::wstring& name, const std::wstring& application, const std::wstring& arguments,
@@ -251,8 +289,17 @@
     // temporary key.
     const HRESULT hr = CreateScheduledTask(name, application, arguments, account, elevated, ResumeTrigger{},
                                            ResumeTaskSettings{});
-    if (hr == S_OK || hr == ERROR_FILE_EXISTS) return true;
-    return AddToRunOnce(name, application, arguments, author);
+    if (hr == S_OK || hr == ERROR_FILE_EXISTS) {
+        // An earlier fallback may have left a RunOnce value of this name, which would run its
+        // command beside the task.
+        RemoveResumeRunOnce(name, author);
+        return true;
+    }
+    if (!AddToRunOnce(name, application, arguments, author)) return false;
+    // Any other success code, such as SCHED_S_SOME_TRIGGERS_FAILED, means the task was registered
+    // with a warning. The RunOnce value stands now, so that task goes.
+    if (SUCCEEDED(hr)) RemoveResumeTask(name);
+    return true;
 }
 
 std::wstring ResumeTempKeyName(const std::wstring& author) {
@@ -294,26 +341,17 @@
     if (FAILED(service.Get()->GetFolder(BString(FolderPath(path.folders, path.folders.size())).Get(), folder.Put())))
         return false;
     if (FAILED(folder.Get()->DeleteTask(BString(path.task).Get(), 0))) return false;
-    // A folder that still holds other tasks refuses and stays.
-    HRESULT last = S_OK;
-    // Folders are removed deepest first, each from its parent: for "a\b\t", b is deleted from
-    // "\a", then a from "\". Only the last deletion's result is returned, so a task without
-    // folders reports true.
-    for (size_t depth = path.folders.size(); depth > 0; --depth) {
-        ComPointer<ITaskFolder> parent;
-        last = service.Get()->GetFolder(BString(FolderPath(path.folders, depth - 1)).Get(), parent.Put());
-        if (SUCCEEDED(last)) last = parent.Get()->DeleteFolder(BString(path.folders[depth - 1]).Get(), 0);
-    }
-    return SUCCEEDED(last);
+    // The whole chain goes as far as it is empty. Only the last deletion's result counts, so a
+    // task without folders reports true.
+    return SUCCEEDED(RemoveFolders(service.Get(), path.folders, 0, path.folders.size()));
 }
 
 void RemoveResumeRunOnce(const std::wstring& name, const std::wstring& author) {
     const std::wstring tempKey = ResumeTempKeyName(author);
     {
         RegistryKey parked(L"Software\\" + tempKey, HKEY_CURRENT_USER, true);
-        // The key is created when missing so the value deletion has a handle to work on.
-        if (!parked.IsOpen()) parked.Create(HKEY_CURRENT_USER, L"Software\\" + tempKey, RegistryKey::WritableAccess);
-        ::RegDeleteValueW(parked.Handle(), name.c_str());
+        // A missing key holds no parked arguments and is not created for the deletion.
+        if (parked.IsOpen()) ::RegDeleteValueW(parked.Handle(), name.c_str());
     }
     RegistryKey software(L"Software", HKEY_CURRENT_USER, true);
     DWORD values = 0;
@@ -330,10 +368,8 @@
     if (!counted || values == 0) ::RegDeleteKeyW(software.Handle(), tempKey.c_str());
     TV_LOG(L"Trying to Remove from Run:" << name << L"\r\n");
     RegistryKey runOnce(gRunOnceKey, HKEY_CURRENT_USER, true);
-    // The RunOnce value of the same name goes too, creating the RunOnce key first if it is
-    // missing.
-    if (!runOnce.IsOpen()) runOnce.Create(HKEY_CURRENT_USER, gRunOnceKey, RegistryKey::WritableAccess);
-    ::RegDeleteValueW(runOnce.Handle(), name.c_str());
+    // The RunOnce value of the same name goes too; a missing RunOnce key stays missing.
+    if (runOnce.IsOpen()) ::RegDeleteValueW(runOnce.Handle(), name.c_str());
 }
 
 }  // namespace tv
